The random samples in these SIMD comparison tests come from fixed seeds, so every run draws the same inputs and repeated runs never reach new ones. I want to choose another set of random inputs without rebuilding, by setting the environment variable `SIMD_DIFF_SEED` to a decimal 32-bit number. When it is unset, empty or 0, the tests must draw the samples they draw today. Text that is not such a number must fail the tests that use random input, not be ignored. A failure in those tests must show the value in use, so that the run can be repeated.

The tests compare each SIMD kernel with its scalar twin on random and adversarial inputs. The random part comes from `std::mt19937` generators, and each one is constructed from a literal: 1234 in `diff_metrics`, 99 in the MMX test, 77 in `diff_part`, 31 in the partition minimum test, 5 in `diff_mad`, 8 in `diff_copy` and 21 in the weighting test. The comment in `diff_metrics` gives the reason, which is that a reported mismatch can be reproduced.

That reason is sound, but the literals also freeze the coverage. A kernel that differs from the scalar version only for a rare combination of samples either fails on the first run or never fails. Running the program a thousand times compares the same values a thousand times. Today the only way to try other samples is to change seven literals and rebuild.

Seeding from the clock or from `std::random_device` would bring new inputs, but it would give up the property that the comment protects. An unrelated change could then meet a failure that the next run does not show. I therefore keep the fixed seeds as the default and make variation something that a person or a scheduled job asks for through `SIMD_DIFF_SEED`.

An environment variable suits this better than a command-line flag. The file holds tests and no `main`, and a flag would need parsing in whatever starts the test program. A variable can be read exactly where a generator is built, and it also reaches the tests when another tool launches them.

The value has to combine with the seven literals without changing the default. I add it to the literal in `make_rng`, in unsigned 32-bit arithmetic. With the variable unset, `diff_metrics` starts from 1234 + 0 = 1234 and the MMX test from 99, so both generators produce the sequences they produce now. With `SIMD_DIFF_SEED=1000` they start from 2234 and 1099. Under the present lines the same setting has no effect, and they still start from 1234 and 99.

A `std::seed_seq` built from the literal and the variable would mix the two more thoroughly. However, it would give a different sequence even for a value of 0, so the default samples would change. Addition can make one test start from a number that another test normally uses: a value of 22 turns 77 into 99. That is harmless, because the two generators feed different tests. The sum can also wrap, which is well defined for `uint32_t`: 1234 plus 4294967295 gives 1233.

Bad input needs a decision. If `SIMD_DIFF_SEED=12x` quietly ran with 12 or with 0, somebody could believe that new samples had been tried when they had not. `parse_seed` therefore accepts only decimal digits that fit in 32 bits and must use up the whole text. `std::from_chars` fits this well: for an unsigned type it takes no sign, it skips no leading spaces, and it reports a value that is out of range. `strtoul` would accept "-1" and " 1", and I would have to reject those by hand.

An empty variable is different. Scripts often clear a variable by assigning it nothing, so `seed_text` treats empty like unset and returns "0" for both. For other unusable text, `make_rng` records a failure with `ADD_FAILURE` and falls back to the fixed seed. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. The comparisons still run, but each test that builds a generator is marked as failed. A helper that runs for several tables or depths records the failure once per call, which I accept for a plain configuration mistake.

Choosing the samples is only useful if a failure says which ones were chosen. Adding the value to each assertion message would touch many lines, and it would be easy to forget in the next one. A `SCOPED_TRACE` just before the generator in each function that builds one covers the assertions that follow it in that scope. The trace prints the text of the variable, for example `SIMD_DIFF_SEED=1000`, or `SIMD_DIFF_SEED=0` by default. It is built once per function call and not inside the loops, so it should add no noticeable cost.

The partition minimum test and the weighting test use their generators for more than samples. The first draws values within its `ranges`, and the second draws weights, offsets and shifts from its distributions. These vary with the seed as well, which is wanted, since the arithmetic depends on them as much as on the samples. Their bounds stay as they are, so another seed reaches other values of the same ranges and does not go outside them.

Two comments need attention. The one in `diff_metrics` says that a constant seed gives the same samples on each run, which no longer holds once the variable is set. It now says that equal values of the variable give equal samples. The comment at the top of the file gains a sentence about the variable, because that is where someone looks to learn how the tests get their inputs.

A test should pin down the parser, since the rest is one addition. It checks that "0" and "4294967295" are accepted with their exact values, and that the empty text, signs, spaces on either side, "12x", "0x10" and "4294967296" are refused. It also checks that a refused text leaves the output untouched, because `make_rng` relies on this for its fallback to 0. The test passes literals to `parse_seed` and does not alter the environment, so it gives the same result whatever value the run uses and cannot disturb the other tests.

@@ -3,12 +3,19 @@
 // flush against an inaccessible page, so that a kernel reading beyond the samples it may read
 // (for SATD: the rows up to the next multiple of 4) faults; written blocks sit between guard
 // zones that must stay unchanged.
+//
+// The random inputs are the same on each run unless the environment variable SIMD_DIFF_SEED holds
+// another decimal 32-bit number than 0; each number selects its own set of inputs.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +76,50 @@
 // Samples a strided block reads: rows - 1 full strides plus the last row.
 size_t extent(int rows, int stride, int width) { return size_t(rows - 1) * stride + width; }
 
+constexpr char kSeedVariable[] = "SIMD_DIFF_SEED";
+
+// The text of the seed variable; an unset or empty variable counts as "0".
+std::string_view seed_text() {
+  const char* text = std::getenv(kSeedVariable);
+  return text && *text ? text : "0";
+}
+
+// Accepts decimal digits that fit in 32 bits, with nothing before or after them. *seed is written
+// only on success.
+bool parse_seed(std::string_view text, uint32_t* seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The generator of one test: its own fixed seed plus the number in the seed variable, so that 0
+// keeps the fixed seed. Unusable text fails the test, since ignoring it would suggest that other
+// inputs had been tried.
+std::mt19937 make_rng(uint32_t fixed_seed) {
+  uint32_t run_seed = 0;
+  if (!parse_seed(seed_text(), &run_seed))
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number below 2^32";
+  return std::mt19937(fixed_seed + run_seed);
+}
+
+// For SCOPED_TRACE next to each make_rng, so that a failure shows how to repeat the run.
+std::string seed_trace() { return std::string(kSeedVariable) + "=" + std::string(seed_text()); }
+
+TEST(SimdDiff, SeedTextIsParsedStrictly) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 4294967295u) << "'" << text << "'";
+  }
+}
+
 // The largest sample value of a bit depth, with the name that failure messages print.
 struct Depth {
   const char* name;
@@ -96,9 +147,10 @@
 
 template <typename T>
 void diff_metrics(const MetricPair<T>& m, const Depth& depth) {
-  // The constant seed gives the same samples on each run, so a reported mismatch can be
-  // reproduced.
-  std::mt19937 rng(1234);
+  // Runs with the same value of the seed variable get the same samples, so a reported mismatch
+  // can be reproduced.
+  SCOPED_TRACE(seed_trace());
+  std::mt19937 rng = make_rng(1234);
   // The largest block read is 16 wide and 32 high at stride 61, which spans 31 * 61 + 16 = 1907
   // samples and fits in the 64 * 40 = 2560 reserved. A larger height or stride in the loops below
   // needs larger areas.
@@ -272,7 +324,8 @@
   __asm__ volatile("emms");
   ASSERT_EQ(x87_tag_word(), 0xFFFF);
 
-  std::mt19937 rng(99);
+  SCOPED_TRACE(seed_trace());
+  std::mt19937 rng = make_rng(99);
   GuardedArea ca(4096), ra(64 * 17);
   ASSERT_TRUE(ca.ok() && ra.ok());
   for (Pattern pat : kt::kAllPatterns)
@@ -317,7 +370,8 @@
 template <typename T>
 void diff_part(const char* name, const SadPartFn* simd8, const SadPartHbdTable* simd16,
                const Depth& depth) {
-  std::mt19937 rng(77);
+  SCOPED_TRACE(seed_trace());
+  std::mt19937 rng = make_rng(77);
   // The largest reference is 16x16 at stride 64: 15 * 64 + 16 = 976 samples, or 1952 bytes with
   // 16-bit samples, which fits in the 2176 requested.
   GuardedArea ca(4096), ra(64 * 17 * 2);
@@ -396,7 +450,8 @@
   eng_install_kernels(0);
   ENC_AVC_FOR_EACH_SIMD_KERNEL(ENC_AVC_SAD_PART_KERNELS);
   ASSERT_FALSE(versions.empty());
-  std::mt19937 rng(31);
+  SCOPED_TRACE(seed_trace());
+  std::mt19937 rng = make_rng(31);
   // Quarter values: small (8-bit searches), up to 65472 (10-bit), and the extremes.
   const int ranges[] = {16320, 65472, 65535};
   for (const auto& [name, fn] : versions)
@@ -425,7 +480,8 @@
 
 template <typename T>
 void diff_mad(const char* name, const MadKernelTable<T>* c, const MadKernelTable<T>* simd) {
-  std::mt19937 rng(5);
+  SCOPED_TRACE(seed_trace());
+  std::mt19937 rng = make_rng(5);
   // Room for 256 samples of 16 bits, one 16x16 block. With 8-bit samples the block takes just the
   // last 256 bytes.
   GuardedArea area(512);
@@ -464,7 +520,8 @@
 
 template <typename T>
 void diff_copy(const BlockCopyTable<T>* c, const BlockCopyTable<T>* simd, const Depth& depth) {
-  std::mt19937 rng(8);
+  SCOPED_TRACE(seed_trace());
+  std::mt19937 rng = make_rng(8);
   GuardedArea aa(64 * 40 * sizeof(T)), ba(64 * 40 * sizeof(T));
   ASSERT_TRUE(aa.ok() && ba.ok());
   for (Pattern pat : kt::kAllPatterns)
@@ -578,7 +635,8 @@
   // empty vector without comparing anything.
   ASSERT_FALSE(wp.block.empty() || wp.block_hbd.empty() || wp.row.empty() || wp.row_hbd.empty() ||
                wp.sum.empty() || wp.sum_hbd.empty());
-  std::mt19937 rng(21);
+  SCOPED_TRACE(seed_trace());
+  std::mt19937 rng = make_rng(21);
   std::uniform_int_distribution<int> weight(0, 127), offset(-128, 127), shift(0, 7);
   for (Pattern pat : kt::kAllPatterns)
     for (int round = 0; round < (pat == Pattern::kRandom ? 200 : 20); ++round) {
